When `wait_for_corner_colour` runs out of time, a test learns only the one colour last read near the corner. That rarely explains the failure: a blank page, a wrong layout and a half-finished paint can all give the same value, and what was painted is thrown away. I want to set the environment variable `WEBVIEW_TEST_PICTURES` to a folder and find there, after such a timeout, an image file of the last painting. The folder should be created if it is missing, and pictures should not overwrite each other within a run. Without the variable, nothing changes, and the returned colour stays as it is.

`wait_for_corner_colour` asks the page window to paint into a memory device context with `WM_PRINTCLIENT`, then reads one pixel, 5 in from the right edge and 5 up from the bottom. It repeats this inside `pump_until` until the pixel equals `expected` or the time limit passes. The result of `pump_until` is discarded, and a comment says so on purpose, because `corner` still holds the last colour read and the caller compares that. The comparison is sound, but it is all that survives a failure.

The need comes from what happens next. By the time the wait gives up, the bitmap holds a complete painting of the client area, and the function deletes it a few lines later. The useful evidence therefore exists at exactly the right moment and is lost. On an unattended machine nobody is watching the window either, so one colour value is the only clue to what went wrong.

Take a call with `RGB(30, 144, 255)` against a page window whose client area is 400 by 300, where the page stays white. Today the call waits out the limit, returns `RGB(255, 255, 255)` and keeps nothing. With `WEBVIEW_TEST_PICTURES` set to a folder, the same call still returns `RGB(255, 255, 255)`, but the folder then holds a file such as `corner-4120-1-wanted-30-144-255.bmp`, where 4120 is the process id. Its size is 480,054 bytes: 400 × 300 pixels at four bytes each, plus 54 bytes of headers. If the page does turn blue in time, the call returns `RGB(30, 144, 255)` and no file appears.

I choose an environment variable because the signature of `wait_for_corner_colour` is declared in the header and the tests call it with one argument. Saving a picture is a decision for whoever runs the tests, not for each assertion, so the setting belongs outside the calls. Existing callers then compile as they are, and they get the same colour back whether the variable is set or not.

The picture has to come from the bitmap the wait already uses. Painting again after the timeout would be simpler to separate out, but the page could change in between, and the file might then show a corner that disagrees with the returned colour. Each retest paints and then reads, and `pump_until` checks its limit only after the condition has returned false. The bitmap at that point is therefore the one the last colour was read from, and I keep the result of `pump_until` in a local, `matched`, to know whether to save it.

The order of the GDI calls matters. `GetDIBits` requires that the bitmap is not selected into a device context, and during the wait it is selected into `memory`. The save therefore goes directly after `SelectObject(memory, old)` and before `DeleteObject(bitmap)`. It uses the screen context, which is still held at that point and is released last. Saving from inside the wait would break that rule, and it would also write a file for every unsuccessful retest.

For the format I use an uncompressed BMP, because the structures come with the Windows headers and the file needs no encoder. PNG would be smaller but would bring in an imaging library for the sake of a diagnostic. I ask for 32 bits per pixel, so each row is a multiple of four bytes without padding, which BMP requires. The height is positive, so the rows run from the bottom up, the usual order for such a file.

The name has to keep several pictures apart. One test program can hit more than one timeout, so a counter that lives as long as the process goes into the name, and it is atomic in case harnesses run on different threads. The process id separates programs that write to the same folder at the same time. The wanted colour is written as three decimal numbers, which matches the way the tests write `RGB(20, 120, 40)` and makes the file easy to connect to the assertion that failed.

Reading the variable has a few edges. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty. When the value does not fit, it returns the size it needs, which is larger than the buffer. With a buffer of `MAX_PATH`, which is 260, a value of 259 characters still fits beside its terminator, so I treat 0 and anything from `MAX_PATH` upwards as no folder. The variable is looked up only after a timeout, so a successful wait does no extra work.

Failures while saving must not disturb the test. I use the `create_directories` overload that takes an `std::error_code`, so a folder that cannot be made does not throw. The stream then fails to open and its writes do nothing. If `GetDIBits` returns fewer rows than asked for, no file is created. In all of these cases the function still returns the colour it read, because that colour is the actual result and the picture is only an aid.

The early return with `CLR_INVALID` stays without a picture. It happens when there is no child window or its client area is under 10 pixels in either direction, and nothing has been painted at that stage. The comment about ignoring the outcome stops being true, so it has to change together with the call. The description at the top of the file should mention the variable, because that is where someone would look for it.

A test of this can set the variable to a fresh folder, wait for a colour the page never shows, and check that exactly one `.bmp` file appears and that its last painting matches the returned colour near the corner. A second case with the variable unset should leave no file. Each such case takes the full default limit of 60000 ms, so I would probably check this by hand and not add a minute to every run. The existing colour assertions already pin the returned values.

@@ -4,9 +4,15 @@
  * before; a failed step returns early and leaves view_ empty, which ready() reports. Results come
  * back through callbacks, so the waiting methods run pump_until, which dispatches window messages
  * until a condition holds. The event handlers append to the public vectors, and navigate and
- * wait_completed watch the completed vector grow to know that a load has ended.
+ * wait_completed watch the completed vector grow to know that a load has ended. If the environment
+ * variable WEBVIEW_TEST_PICTURES names a folder, a wait for a colour that times out leaves a
+ * picture of the last painting there.
  */
 #include "web_view_harness.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kestal::webview_runtime::test {
 
@@ -44,6 +50,33 @@
   return loader;
 }
 
+namespace {
+
+// The folder named by WEBVIEW_TEST_PICTURES, created if it is missing. Empty when the variable is
+// unset, empty or too long for the buffer, and then no picture is wanted.
+std::filesystem::path picture_folder() {
+  wchar_t value[MAX_PATH];
+  const DWORD n = ::GetEnvironmentVariableW(L"WEBVIEW_TEST_PICTURES", value, MAX_PATH);
+  // For a value that does not fit, n is the size it needs, which is above MAX_PATH.
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::filesystem::path folder = std::wstring(value, n);
+  // The error is dropped because a folder that can't be made only means that no file opens in it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// The process id separates test programs that share a folder, the count the pictures of one
+// program. RGB(30, 144, 255) ends the name with "wanted-30-144-255.bmp".
+std::wstring picture_name(COLORREF expected) {
+  static std::atomic<int> count{0};
+  return L"corner-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L"-wanted-" +
+         std::to_wstring(GetRValue(expected)) + L"-" + std::to_wstring(GetGValue(expected)) + L"-" +
+         std::to_wstring(GetBValue(expected)) + L".bmp";
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, DWORD limit_ms) {
   const ULONGLONG end = ::GetTickCount64() + limit_ms;
   while (!done()) {
@@ -260,6 +293,34 @@
   return pump_until([&] { return result.has_value(); }) ? *result : "no answer";
 }
 
+namespace {
+
+// Writes the bitmap as an uncompressed BMP file. GetDIBits needs a bitmap that is not selected into
+// any device context, so the caller selects it out first.
+void save_picture(HDC dc, HBITMAP bitmap, LONG width, LONG height, const std::filesystem::path& file) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // Positive, so the rows run from the bottom up, as is usual in a BMP file.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  // Four bytes a pixel end every row on the four-byte boundary the format requires.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) return;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+}
+
+}  // namespace
+
 COLORREF WebViewHarness::wait_for_corner_colour(COLORREF expected) {
   HWND page_window = ::GetWindow(window_, GW_CHILD);
   RECT client{};
@@ -272,14 +333,19 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   COLORREF corner = CLR_INVALID;
-  // The outcome is ignored on purpose: after a timeout, corner still holds the last colour read,
-  // so the caller can see what was painted instead. Each retest paints afresh.
-  pump_until([&] {
+  // After a timeout, corner still holds the last colour read, so the caller can see what was
+  // painted instead. Each retest paints afresh, so the bitmap then shows the painting that colour
+  // was read from.
+  const bool matched = pump_until([&] {
     ::SendMessageW(page_window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     corner = ::GetPixel(memory, client.right - 5, client.bottom - 5);
     return corner == expected;
   });
   ::SelectObject(memory, old);
+  if (!matched) {
+    const std::filesystem::path folder = picture_folder();
+    if (!folder.empty()) save_picture(screen, bitmap, client.right, client.bottom, folder / picture_name(expected));
+  }
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
